The "物品●法术" tab has several modes, and the tests check what each mode shows. They do not say where the tab's other actions go while the second item list, the add mode or a character's magic is chosen. A count written into the wrong list there would change a player's game silently.

Please cover those modes. A count typed into the grid and the own-all button must reach the node of the list shown and leave the other item and magic lists' counts alone. The dump must still give 所有物品, with the grid unchanged.

The tab decides from the mode box which of the game's lists it works on. The mode test builds one node per list, with codes 100 to 104, and goes through the modes in mixed order comparing captions, codes, picks and buttons. That settles what the grid displays. It does not settle where a write lands, because the test never types a count or clicks own-all, and it builds its nodes without naming any counts.

The tests around own-all and typed counts work on two nodes of 所有物品 or on the treasure fields. The second item list, the add mode and the three magic modes are left without a check on writes. A trainer that always took the head of 所有物品 when writing, while reading the right list for display, would probably satisfy these tests. The player would see the magic of one character and change the counts of ordinary items.

The dump has the opposite risk. It is meant to read 所有物品 whatever the mode box says, and the edition names that list head separately as `dumpedList`. The present dump test puts a magic node into the game to prove it is left out, but as far as I know it clicks the button in the mode the tab opens with. A dump that followed the mode box would then give the same text, so the test cannot tell the two behaviours apart.

What all three cases need is a game in which every item and magic list holds something distinct. The mode test already builds exactly that in its own body, with a local array of heads and a loop. I move this setup into the fixture as `OneNodeInEachList`, with `ListNode` giving the address of each node, so that the mode test and the new cases share one numbering: 0 is 所有物品, 1 the second item list, and 2 to 4 the magic lists. The codes and addresses stay as they are.

The moved setup differs in one point: each node now starts with counts 1 and 2. Nonzero and unequal numbers make a stray write visible, and also a write that swaps the two fields. The mode test compares the code column and not the counts, so its expectations are unaffected. I keep the names empty, as they are today, because a named node could matter to what the trainer learns from the game, and the mode test depends on the first row of the pick list.

The check itself matters as much as the setup. Looking only at the node that should change would miss a write that goes to two lists. `ExpectCountsOnlyIn` therefore goes over all five nodes, expects the given counts in one of them and 1 and 2 in the other four. It names the list in its failure text, and a `SCOPED_TRACE` in each loop names the mode, since otherwise a failure inside the shared helper would not say which mode was being tried.

The modes and their lists go into one small table, `kModeLists`. I could derive the list from the mode by arithmetic, but the add mode shows list 0 again while the second item list comes before it, so a formula would hide the very mapping that the tests are about. Mode 0 and the treasure mode stay out of the table, because tests of their own already write through them, and treasure nodes keep their values at other offsets.

Take `kFirstMagicMode + 1` as an example. The table gives it list 3, whose node is at `kSwd4Heap + 0x3000` with code 104 - 1, that is 103. Typing "42" into column 3 must give that node the counts 42 and 2, and typing "43" into column 4 must then give 42 and 43. The nodes at `kSwd4Heap`, `+ 0x1000`, `+ 0x2000` and `+ 0x4000` must still hold 1 and 2. The present tests make no statement about this input.

For own-all in the add mode, with 50 and 7 in the count boxes, the node of 所有物品 at `kSwd4Heap` must hold 50 and 7 while the other four keep 1 and 2. I type the boxes after choosing the mode, in every round, so the case does not depend on whether a mode switch leaves them alone. Each round also builds the nodes again before choosing the mode, which brings back the counts 1 and 2; otherwise the result of one mode would look like a stray write in the next.

For the dump I give the node of 所有物品 a name and the numbers of `KnownValues(7)`, so the expected text is one record with code 100, formatted by `FormatRecordTable`. The same text is due in all five modes, which means a button that did nothing after the first round would pass unnoticed. I empty the dump box before each click to close that hole. After the click the grid must still show the code of the chosen mode's list, for instance 102 for the first character's magic.

One alternative is to add the writes to the existing mode test. It already walks through all these modes, but it would then mix display and memory checks, and its `Case` rows would have to carry list numbers as well. Separate tests keep each failure about one action. Another is a parameterised gtest suite, which is more machinery than five modes in a plain loop deserve, and the surrounding tests loop over small tables already.

Nothing in the trainer has to change. The expectations follow from what the tab promises: own-all writes both counts into every shown node, a typed count goes only into the node its row shows, and the dump reads 所有物品. I infer that the second item list takes counts as 所有物品 does, since both are described as lists to look at and the latter is writable. That is the one expectation still to be checked by running the case.

@@ -48,6 +48,15 @@
 constexpr int kPickSalve = 1;   // 3002 金创药, known
 constexpr int kPickUnknown = 2; // 3003 还魂丹, numbers not known
 constexpr int kPickLong = 3;    // 3004, a name longer than a node holds, known
+
+// The modes between 所有物品 to look at and the treasures, each with the list it shows, numbered as
+// OneNodeInEachList builds them.
+struct ModeList {
+    int mode;
+    int list;
+};
+constexpr ModeList kModeLists[] = {
+    {kCurrentMode, 1}, {kAddMode, 0}, {kFirstMagicMode, 2}, {kFirstMagicMode + 1, 3}, {kFirstMagicMode + 2, 4}};
 
 // Eighteen two-byte characters, 36 bytes: one character more than the name field can hold with its
 // terminating zero.
@@ -116,6 +125,23 @@
         }
         Poke32(link, 0);
     }
+    // One node in each item and magic list, with codes 100 to 104 and the counts 1 and 2: list 0 is
+    // 所有物品, 1 the current items, 2 to 4 the characters' magic.
+    static Address ListNode(int list) { return kSwd4Heap + 0x1000 * static_cast<std::uint32_t>(list); }
+    void OneNodeInEachList() {
+        const Address heads[] = {kSwd4OwnedItems, kSwd4CurrentItems, kSwd4MagicLists, kMagicList1, kMagicList2};
+        for (int list = 0; list < 5; ++list) {
+            GameNode(ListNode(list), 0, 100 + list, 1, 2);
+            List(heads[list], {ListNode(list)});
+        }
+    }
+    // The node of `list` holds these counts, and the other lists' nodes still hold 1 and 2.
+    void ExpectCountsOnlyIn(int list, int first, int second) {
+        for (int other = 0; other < 5; ++other) {
+            EXPECT_EQ(Peek16(ListNode(other) + 6), other == list ? first : 1) << "list " << other;
+            EXPECT_EQ(Peek16(ListNode(other) + 8), other == list ? second : 2) << "list " << other;
+        }
+    }
     // Two nodes of the game's own in 所有物品: 甲 (code 4001) and 乙 (code 4002).
     void TwoOwnedItems() {
         // Counts 1, 2 and 3, 4, so a count written to the wrong node shows.
@@ -178,12 +204,7 @@
     StartGame();
     // One node per list with codes 100 to 104: mode 0 shows the owned list, 1 the current items, 3
     // to 5 the three magic lists, and the add mode 2 the owned list again.
-    const Address heads[] = {kSwd4OwnedItems, kSwd4CurrentItems, kSwd4MagicLists, kMagicList1, kMagicList2};
-    for (std::uint32_t list = 0; list < 5; ++list) {
-        const Address node = kSwd4Heap + 0x1000 * list;
-        GameNode(node, 0, static_cast<int>(100 + list));
-        List(heads[list], {node});
-    }
+    OneNodeInEachList();
     OpenAttached();
     OpenItemsTab();
     struct Case {
@@ -680,6 +701,24 @@
     EXPECT_EQ(form().Cell(kItemGrid, 1, 1), "4001");
 }
 
+TEST_F(Swd4InventoryTest, ACountTypedInAnotherModeGoesIntoTheListShown) {
+    UseTestTables();
+    StartGame();
+    OpenAttached();
+    OpenItemsTab();
+    for (const ModeList& shown : kModeLists) {
+        SCOPED_TRACE("mode " + std::to_string(shown.mode));
+        // Built anew each time, so every node starts with the counts 1 and 2 again.
+        OneNodeInEachList();
+        ChooseMode(shown.mode);
+        ASSERT_EQ(form().Cell(kItemGrid, 0, 1), std::to_string(100 + shown.list));
+        sim::UserEditCell(form(), kItemGrid, 0, 3, "42");
+        ExpectCountsOnlyIn(shown.list, 42, 2);
+        sim::UserEditCell(form(), kItemGrid, 0, 4, "43");
+        ExpectCountsOnlyIn(shown.list, 42, 43);
+    }
+}
+
 // A mode chosen while the game cannot be read is shown once it can, and
 // what is added goes into the list the box names, never the one shown
 // before.
@@ -729,6 +768,22 @@
     EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "4002", "乙", "50", "7"}));
 }
 
+TEST_F(Swd4InventoryTest, OwnAllInAnotherModeWritesOnlyTheListShown) {
+    UseTestTables();
+    StartGame();
+    OpenAttached();
+    OpenItemsTab();
+    for (const ModeList& shown : kModeLists) {
+        SCOPED_TRACE("mode " + std::to_string(shown.mode));
+        OneNodeInEachList();
+        ChooseMode(shown.mode);
+        sim::UserType(form(), kFirstCountBox, "50");
+        sim::UserType(form(), kSecondCountBox, "7");
+        sim::UserClick(form(), kOwnAll);
+        ExpectCountsOnlyIn(shown.list, 50, 7);
+    }
+}
+
 TEST_F(Swd4InventoryTest, InTheTreasureModeEditsAndOwnAllWriteTheTreasureFields) {
     UseTestTables();
     StartGame();
@@ -799,6 +854,25 @@
     // The first record word, 700001 for seed 7, is dumped too.
     EXPECT_EQ(dump.find("3001|草药|700001|"), 0u);
     EXPECT_EQ(form().RowCount(kItemGrid), 2) << "the grid stays as it was";
+}
+
+TEST_F(Swd4InventoryTest, TheDumpShowsTheOwnedListInTheOtherModesToo) {
+    UseTestTables();
+    StartGame();
+    OneNodeInEachList();
+    GameNode(ListNode(0), 0, 100, 1, 2, "甲", KnownValues(7));
+    OpenAttached();
+    OpenItemsTab();
+    const std::string expected = FormatRecordTable<kSwd4RecordValues>({{100, "甲", KnownValues(7)}});
+    for (const ModeList& shown : kModeLists) {
+        SCOPED_TRACE("mode " + std::to_string(shown.mode));
+        ChooseMode(shown.mode);
+        // Emptied first: the text is the same each time, so a click that did nothing would not show.
+        form().SetText(kDumpBox, "");
+        sim::UserClick(form(), kDumpButton);
+        EXPECT_EQ(form().Text(kDumpBox), expected);
+        EXPECT_EQ(form().Cell(kItemGrid, 0, 1), std::to_string(100 + shown.list)) << "the grid stays";
+    }
 }
 
 // The free area's bound, the nodes that count and those that do not.
